When a VTG sentence is missing or leaves its km/h field empty, the control cycle keeps the last stored speed, so a stopped vehicle can go on showing its old one. RMC carries speed over ground too, in knots, but only its course is used. If VTG yields no speed in a cycle, take it from that cycle's RMC sentence, converted to whole km/h and rounded down. Do this only with a fix and RMC status A, within the existing limit of 255. A usable VTG speed still wins, and check_gps_rmc and check_gps_vtg keep their results.

In check_gps_nmea_data the speed has a single source. GGA runs first, then check_gps_rmc stores field 8 as azimuthV, then check_gps_vtg stores field 7 as gps_rateV. The return value of check_gps_vtg is ignored, so a cycle in which VTG delivers nothing looks the same as a cycle in which it delivers a speed.

The cause of the stale value is in read_motion_field. It returns 0 before calling store when the checksum fails, when satellites_countV is 0, or when the field cannot be read, and its comment says that an empty field keeps the value. That is sensible for one sentence on its own, because an empty field is no evidence of standing still. It is a poor outcome for the whole cycle, though, when the RMC sentence beside it states the speed.

Take a valid VTG of "GPVTG,,T,,M,,N,,K" next to an RMC with status A, speed 022.4 and course 084.4, while gps_rateV holds 60 from earlier. Today azimuthV becomes 84 and gps_rateV stays 60. With the fallback, 22.4 knots times 1.852 is 41.4848, so gps_rateV becomes 41. If the RMC speed is 0.0 instead, the stored 60 becomes 0, which is the case that matters most for a stopped vehicle.

I want the fallback in check_gps_nmea_data and not inside check_gps_rmc. If check_gps_rmc stored the speed itself, it would write on every call, and its return value would have to describe two fields that can succeed or fail separately. Its tests probably also expect it to touch the course alone. At the cycle level the rule is simple: call check_gps_vtg, and only when it returns 0 look at field 7 of RMC. A good VTG of 30.2 km/h therefore still gives 30, whatever RMC says.

The RMC text has to be fetched again at that point, because all three sentences pass through the same buffer s and VTG has overwritten it. Calling the slot lambda a second time is enough, since it copies from the caller's slots, which nothing in this function modifies. The small cost is that an RMC with a bad checksum can be checked, and its error logged, twice in a cycle where VTG also fails. I accept that, because the return value of check_gps_rmc cannot decide the matter: it is also 0 when only the course is empty, which is plausible at standstill.

The existing int_part is not sufficient for the new field. It reads the leading integer, so 22.4 knots would count as 22 and give 40 km/h instead of 41, and 0.9 knots would give 0 instead of 1. The conversion therefore needs the fraction. I keep thousandths of a knot in an int64_t and multiply by 1852, so no floating-point result sits on an integer boundary and a 32-bit long on the target cannot overflow. Digits beyond the third decimal are dropped.

Rounding down matches what VTG gets today, where int_part drops the fraction of the km/h field. The limit also has to apply to the converted number, since gps_rateV is a uint8_t: 137 knots is 253.724 and gives 253, while 138 knots is 255.576 and gives 255, and 139 knots is 257.428, which is refused. Whole knots above 255 can be refused before converting, because their km/h value is larger still. A field that does not begin with a digit is refused too, so a minus sign or stray text cannot turn into a speed of 0.

RMC also has a status in field 2, and I require it to be exactly A before trusting the speed. A sentence marked V is a warning from the receiver, and replacing an old speed with a doubtful one is no improvement. I leave the course handling alone: check_gps_rmc does not look at the status now, and changing that would alter results that its callers already get. The satellite count and checksum tests come along by themselves if the fallback goes through read_motion_field.

For that, read_motion_field needs to accept the way a field is turned into a number. Passing int_part for course and km/h and the knots conversion for the new case keeps one set of guards, whereas a second copy of them could drift apart. The two speed readers can share one store function. The comments that describe which sentence supplies what need to change as well, both at the top of the namespace and above read_motion_field.

Tests should drive check_gps_nmea_data with filled slots: an empty VTG with RMC 022.4 gives 41, RMC 0.0 clears an earlier speed, and a usable VTG wins over a different RMC speed. Status V, an empty RMC speed, 139 knots, and a GGA without a fix should all leave gps_rateV as it was. A direct call of check_gps_vtg with empty fields must still return 0, and check_gps_rmc must still leave the speed alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns NMEA sentences into the shared position and a signal figure. In each control cycle
-// check_gps_nmea_data lets GGA set the fix and satellite count, and RMC and VTG then add course
-// and speed only if that count is not 0. GSV sentences take another path: the engine's callback
+// check_gps_nmea_data lets GGA set the fix and satellite count. Only if that count is not 0, RMC
+// then adds the course and VTG the speed; when VTG gives no speed, the one in RMC is used.
+// GSV sentences take another path: the engine's callback
 // collects them until a cycle is complete, and readers evaluate that cycle on demand. The NMEA
 // lock guards the cycles and the position lock the results; the code here does not nest the two.
 constexpr int kGsvSlots = 12;
@@ -48,6 +49,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Knots to whole km/h, rounded down: "022.4" is 41.48 and gives 41. max limits the km/h value, and
+// out is left alone on failure. Digits past the thousandths are dropped.
+bool knots_to_kmh(const char *s, long max, long &out) {
+  if (*s < '0' || *s > '9') return false;  // no sign and no text: neither is a speed
+  long whole = 0;
+  if (!int_part(s, max, whole)) return false;  // more knots than max is more km/h as well
+  int64_t milli = int64_t(whole) * 1000;
+  while (*s >= '0' && *s <= '9') ++s;
+  if (*s == '.') {
+    ++s;
+    for (int unit = 100; unit > 0 && *s >= '0' && *s <= '9'; unit /= 10) milli += (*s++ - '0') * unit;
+  }
+  int64_t kmh = milli * 1852 / 1000000;  // 1 knot is 1.852 km/h
+  if (kmh > max) return false;
+  out = long(kmh);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
 using positioning::int_part;
 using positioning::field_end;
 using positioning::hex_digit;
+using positioning::knots_to_kmh;
 using positioning::kSentence;
 using positioning::kGsvSlots;
 
@@ -221,23 +241,36 @@
   return 1;
 }
 
-// RMC field 8 (course) and VTG field 7 (km/h): only with a fix; an empty
-// field keeps the value.
-static int read_motion_field(const char *text, int field, long max, void (*store)(positioning::Position &, long)) {
+// RMC field 8 (course), VTG field 7 (km/h) and RMC field 7 (knots): only with
+// a fix; an empty field keeps the value. parse turns the field into a number
+// of at most max.
+static int read_motion_field(const char *text, int field, long max, bool (*parse)(const char *, long, long &),
+                             void (*store)(positioning::Position &, long)) {
   if (!check_data_invalid(text) || positioning::position().satellites_countV == 0) return 0;
   char v[GPS_FIELD_SIZE];
   long n = 0;
-  if (!get_offset_value_list(text, field, v, nullptr, nullptr, nullptr) || !int_part(v, max, n) || n < 0) return 0;
+  if (!get_offset_value_list(text, field, v, nullptr, nullptr, nullptr) || !parse(v, max, n) || n < 0) return 0;
   positioning::with_position([&](positioning::Position &p) { store(p, n); });
   return 1;
 }
 
+// 255 is the most gps_rateV can hold; both speed readers pass it as max.
+static void store_rate(positioning::Position &p, long v) { p.gps_rateV = uint8_t(v); }
+
 IOT_API int check_gps_rmc(const char *text) {
-  return read_motion_field(text, 8, 99999, [](positioning::Position &p, long v) { p.azimuthV = int(v); });
+  return read_motion_field(text, 8, 99999, int_part, [](positioning::Position &p, long v) { p.azimuthV = int(v); });
 }
 
 IOT_API int check_gps_vtg(const char *text) {
-  return read_motion_field(text, 7, 255, [](positioning::Position &p, long v) { p.gps_rateV = uint8_t(v); });
+  return read_motion_field(text, 7, 255, int_part, store_rate);
+}
+
+// The speed of an RMC sentence, for a cycle whose VTG gives none. Field 2 is the status: "A" is
+// valid, and a speed under any other status is not used.
+static int read_rmc_speed(const char *text) {
+  char status[GPS_FIELD_SIZE];
+  if (!get_offset_value_list(text, 2, status, nullptr, nullptr, nullptr) || strcmp(status, "A") != 0) return 0;
+  return read_motion_field(text, 7, 255, knots_to_kmh, store_rate);
 }
 
 IOT_API int rq215_get_all_gpgsv_data(const char *text) {
@@ -367,7 +400,8 @@
   char s[kSentence];
   check_gps_gga(slot(NMEA_SLOT_GGA, s));
   check_gps_rmc(slot(NMEA_SLOT_RMC, s));
-  check_gps_vtg(slot(NMEA_SLOT_VTG, s));
+  // s holds one sentence at a time, so the fallback fetches RMC again.
+  if (!check_gps_vtg(slot(NMEA_SLOT_VTG, s))) read_rmc_speed(slot(NMEA_SLOT_RMC, s));
   // Uses the collected cycle, not the GSV slot, which holds only the latest sentence.
   check_gps_gsv();
   return 1;
